The separator zone test runs its hit tests only on a client area that starts at the origin, so it expects a reported start of 0 and an end of 99 in every case. A hit test that ignored where the area begins would still pass, and dragging a separator away from the origin would then give a wrong fraction. The zone boundaries and the reported extent should also be checked, for both split directions, on a client area that starts elsewhere. A nested separator whose node starts away from zero should be checked too.

The zone test drives one table of positions through a vertical and a horizontal split. It always passes {0, 0, 100, 100} as the client area, uses c.p directly as the pointer coordinate, and expects hit.start to be 0 and hit.end to be 99. With that rectangle, an offset from the node's start and an absolute canvas pixel are the same number. The test therefore cannot tell whether hitTest works in the right one of the two.

Two different mistakes would get past these checks. One is to report a start of 0 and an end of extent - 1 without adding the node's position. The other is to compare the pointer with 50 - 3 and 50 + 3 without shifting the zone by the node's start. The header defines start as the node's x or y and end as start + extent - 1, so the expectations for a shifted area follow directly from that contract. I have no sign that hitTest breaks it. The fault is in the test, which would not notice if it did.

The values matter because dragFraction takes the same start and end. Suppose a vertical split covers x 30 to 129 and the pointer is at x 80. The offset is 50 over a range of 99, which is a fraction of about 0.505. If the hit reported 0 and 99 instead, the same pointer would give 80 / 99, about 0.81, and the separator would jump as soon as the user grabbed it.

I keep the position table and redefine p as a distance from the start of the client area. A second table lists the layouts: the two that start at the origin, which keep the present checks intact, a vertical one starting at x 30, and a horizontal one starting at y 40. Each entry states its expected start and end as literals. Computing them from the rectangle inside the test would repeat the arithmetic under test, and an error there could then be mirrored in the expectation.

Take the row "at split", with p equal to 50. Today the vertical run asks about (50, 20) and expects 0 and 99. That run stays, and the shifted vertical layout asks about (80, 20) and expects 30 and 129. For "exactly ceil + s is inside", p is 53, so the shifted horizontal layout asks about (20, 93) and expects the separator with 40 and 139. One pixel further, at (20, 94), it expects the second leaf. A zone left at 47 to 53 in absolute pixels would fail these shifted separator cases.

The coordinate along the bar stays at 20. Only the axis being split is shifted, so 20 is still inside the area in all four layouts. The layout name goes into SCOPED_TRACE, so a failure shows both the row and whether the area was offset. The comment above the loop also has to explain what p now counts from, because it is no longer an absolute coordinate in the shifted runs.

A shifted client area exercises only the root, whose rectangle is handed in by the caller. A nested node gets its rectangle from the descent, so I also want a nested separator with a nonzero start. In the nested test, top covers x 100 to 199 and y 50 to 99. Splitting it vertically in half puts a bar around x 150. A hit at (151, 80) should report top as the separator with 100 and 199, while x 120 and x 180 at the same height should land in its two new leaves.

That split has to come after the existing leaf checks. The test expects (150, 80) to land in top as a leaf, but once top is split, x 150 lies inside the new zone of 147 < x <= 153 and the point hits the separator instead. Placed at the end, the new checks leave the earlier ones untouched. The second new leaf gets its own token, because the header says a leaf always has a window. Half splits of even extents keep the expected numbers exact, so float rounding plays no part in these checks.

@@ -90,25 +90,39 @@
       {"far left", 0, false, 0},
       {"far right", 99, false, 1},
   };
-  // The same table is run along x for a vertical split and along y for a horizontal one, with the
-  // other coordinate fixed at 20.
-  for (bool horizontal : {false, true}) {
+  // p counts from the start of the client area. The same table is run along x for a vertical split
+  // and along y for a horizontal one, with the other coordinate fixed at 20. The offset layouts
+  // tell a position within the area from an absolute canvas pixel.
+  struct Layout {
+    const char* name;
+    bool horizontal;
+    PixelRect client;
+    int start, end;  // first and last pixel of the client area across the bar
+  };
+  const Layout layouts[] = {
+      {" (vertical)", false, {0, 0, 100, 100}, 0, 99},
+      {" (horizontal)", true, {0, 0, 100, 100}, 0, 99},
+      {" (vertical, offset)", false, {30, 0, 100, 100}, 30, 129},
+      {" (horizontal, offset)", true, {0, 40, 100, 100}, 40, 139},
+  };
+  for (const Layout& layout : layouts) {
+    const bool horizontal = layout.horizontal;
     SplitTree tree;
     tree.root().window = token(0);
     auto [a, b] = tree.split(&tree.root(), horizontal, 0.5f);
     b->window = token(1);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (horizontal ? " (horizontal)" : " (vertical)"));
-      const int px = horizontal ? 20 : c.p;
-      const int py = horizontal ? c.p : 20;
+      SCOPED_TRACE(std::string(c.name) + layout.name);
+      const int px = horizontal ? 20 : layout.start + c.p;
+      const int py = horizontal ? layout.start + c.p : 20;
       // The last argument is the half width s of the separator zone.
-      const SplitHit hit = tree.hitTest({0, 0, 100, 100}, px, py, 3.0f);
+      const SplitHit hit = tree.hitTest(layout.client, px, py, 3.0f);
       if (c.onSeparator) {
         // On a separator, start and end are the node's pixel extent across the bar, the range a
         // drag fraction is measured over, and no leaf is reported.
         EXPECT_EQ(hit.separator, &tree.root());
-        EXPECT_EQ(hit.start, 0);
-        EXPECT_EQ(hit.end, 99);
+        EXPECT_EQ(hit.start, layout.start);
+        EXPECT_EQ(hit.end, layout.end);
         EXPECT_EQ(hit.leaf, nullptr);
       } else {
         EXPECT_EQ(hit.separator, nullptr);
@@ -148,6 +162,17 @@
   EXPECT_EQ(tree.hitTest({0, 0, 200, 100}, 150, 20, 3.0f).leaf, bottom);
   // The left half has no horizontal separator at that height.
   EXPECT_EQ(tree.hitTest({0, 0, 200, 100}, 20, 51, 3.0f).leaf, left);
+
+  // Splitting top, which spans x 100 to 199, gives a zone of 147 < x <= 153. Its extent does not
+  // start at 0, so start and end must include the node's own position.
+  auto [topLeft, topRight] = tree.split(top, false, 0.5f);
+  topRight->window = token(3);
+  const SplitHit inner = tree.hitTest({0, 0, 200, 100}, 151, 80, 3.0f);
+  EXPECT_EQ(inner.separator, top);
+  EXPECT_EQ(inner.start, 100);
+  EXPECT_EQ(inner.end, 199);
+  EXPECT_EQ(tree.hitTest({0, 0, 200, 100}, 120, 80, 3.0f).leaf, topLeft);
+  EXPECT_EQ(tree.hitTest({0, 0, 200, 100}, 180, 80, 3.0f).leaf, topRight);
 }
 
 // Bars come root first, then nested nodes. The right node spans x 100 to 201, starting at
